The memory bodies change their pass count inside the asm loop while the other operands are still needed for later passes, and the constraints do not tell the compiler so. If it knows that two operands hold the same value, it may keep them in one register. writeBody with equal passes and value could then store a different word on each pass, and the read and copy bodies could cover too few bytes. Every body should do the same work in each pass, whatever the argument values are. Signatures and the memory accesses in the loops should stay as they are.

Each of the seven bodies is a nested asm loop. The inner loop steps rcx until it reaches bytes, and the outer loop ends with decl on the passes operand and a jump back to label 2. That outer jump matters here, because everything after label 2 runs again. The base is reloaded through region, or through destination and source, and the offset is compared with bytes again.

The operand lists describe this incorrectly. passes is declared as "+r", while region and bytes are plain "r" inputs. In GCC extended asm, an output without the early-clobber modifier is assumed to be written only after all inputs have been consumed. Here the first decl happens at the end of the first pass, and the inputs are read again in the second pass, so the assumption is false whenever passes is greater than 1.

The consequence is a register allocation that the compiler is entitled to choose. If it can prove that an input holds the same value as passes on entry, it may place both in one register. The asm then decrements the input together with the counter. No diagnostic appears, because the constraints permit this.

writeBody shows the problem most directly, since passes and value are both 32-bit integers and value is pinned to eax by its "a" constraint. Take a region of 256 bytes, passes equal to 3 and value equal to 3. If passes also lands in eax, the first pass stores 3 in all 64 words, decl makes eax 2, the second pass stores 2, and the third stores 1. The buffer ends up full of 1 instead of 3.

For the read bodies the operand at risk is bytes. Take readBody with bytes equal to 128 and passes equal to 128, sharing one register. The limit now shrinks by one after every pass. While it is above 64, a pass still reads two blocks, but for the last 64 passes the comparison fails after the first block. The loop reads 192 blocks instead of 256, and a timing based on it would look better than the hardware deserves.

Whether this happens today depends on how the program is built. The bodies are called from other source files, so within this file alone the arguments are probably unknown and arrive in separate registers. The kernels pass the constants kRegionBytes, kMemoryPassesPerRun and kWrittenValue, though, so a build with link-time optimization could propagate them into the asm operands. I treat this as a latent bug: the constraints are wrong regardless of what one particular build does with them.

The smallest repair would be to change "+r" to "+&r". That is correct, because an early-clobber operand may not share a register with an input. I still prefer another form because of how these bodies already treat registers. The base goes into rsi or rdi, the offset into rcx and the copied word into eax, mm0 or xmm0, and each of them is a fixed register named in the clobber list. The pass counter is the one register that the loops modify through an operand.

So I give the counter the same treatment. Each body copies passes into r8d once, before label 2, and decl works on r8d. passes becomes an ordinary input, r8 joins the clobbers, and the output list is empty. The rule is then easy to check when reading any of the bodies: operands are only read, and whatever is written is a clobber. Two operands may still share a register, but that is harmless when neither of them changes.

I also considered moving the pass loop into C++ and leaving a single pass in the asm. That would remove the counter from the asm as well, but the compiler would then generate the code between passes. In the MMX bodies, emms would also have to move out of the pass loop separately to keep running only after the last pass. For timed code I would rather keep the whole loop in the asm.

r8 is a suitable choice because none of the bodies uses it, and it is a caller-saved register, so clobbering it needs no save and restore in the function. Clobbering it also guarantees that the compiler puts no input there, so the initial movl cannot overwrite region, bytes or value before they are read. There are enough general registers left for the copy bodies, which need four inputs.

The copy has to sit before label 2 and not after it. Placed after the label, it would reset the counter on every pass and the loop would never end for passes greater than 1. In its place it executes once per call. decl on r8d sets the zero flag exactly as it did on the operand, so jnz still ends the loop after the requested number of passes, and the instructions between label 1 and jl keep their order and widths.

asm volatile statements with no outputs are valid, so an empty output list does not let the compiler discard the loops, and the "memory" clobber stays in place. In the two MMX bodies, emms still follows the jnz and therefore still runs once, after the last pass. Their clobber lists grow by one name, and I wrap them at a different point to keep the lines short.

Some comments have to follow. The comment in readBody explains that passes is "+r" because decl changes it, which stops being true, so it should explain the copy into r8d instead. The comment at the top of the file is the right place for the general rule, since it applies to all seven bodies. writeBody deserves its own explanation, because there the shared register would change the data written and not only the amount of work.

A useful test would call writeBody with passes and value both equal to 3 and check that every word is 3. The existing calls use three passes with 0x12345678 and one pass with -1 or 5, so none of them gives the two operands the same value. Such a test can pass with the present constraints too when the call is not optimized across files, so it pins the behaviour without proving that the constraints are right. That proof comes from reading the operand lists: after this, no body has an operand that its asm modifies.

@@ -1,7 +1,10 @@
 // The memory bodies as x86-64 instruction sequences.  Each timed loop head is
 // aligned to 64 bytes: the 4-byte-step loops run at half speed when the loop
 // straddles a fetch boundary.  The offset is compared signed (JL) against the
-// byte count.
+// byte count.  Every general register that a body writes is a fixed scratch
+// register in its clobber list, and the operands are only read: the compiler may
+// keep two operands of equal value in one register, so a loop that changed one
+// of them could change the other as well.
 #if defined(__x86_64__)
 
 #include "kernels/memory_bodies.h"
@@ -17,8 +20,10 @@
     // Each pass reloads the base from *region into rsi and restarts rcx at 0. Every 32-bit load
     // overwrites eax, and the byte at +64 goes to edx; none of them is used, but asm volatile
     // keeps them all. The "memory" clobber makes the compiler finish its own stores to the buffer
-    // before the loads. passes is "+r" because decl changes it.
-    asm volatile(
+    // before the loads. passes is copied to r8d once and counted down there, because region and
+    // bytes are read again in every pass and must not share a register with the counter.
+    asm volatile(
+        "movl %[passes], %%r8d\n"
         "2:\n\t"
         "movq (%[region]), %%rsi\n\t"
         "xorl %%ecx, %%ecx\n\t"
@@ -44,11 +49,11 @@
         "addq $64, %%rcx\n\t"
         "cmpq %[bytes], %%rcx\n\t"
         "jl 1b\n\t"
-        "decl %[passes]\n\t"
-        "jnz 2b\n\t"
-        : [passes] "+r"(passes)
-        : [region] "r"(region), [bytes] "r"(bytes)
-        : "rax", "rcx", "rdx", "rsi", "cc", "memory");
+        "decl %%r8d\n\t"
+        "jnz 2b\n\t"
+        :
+        : [region] "r"(region), [bytes] "r"(bytes), [passes] "r"(passes)
+        : "rax", "rcx", "rdx", "rsi", "r8", "cc", "memory");
 }
 
 void readBodyMmx(std::int32_t* const* region, std::size_t bytes, int passes)
@@ -58,8 +63,9 @@
         return;
     }
     // The MMX registers alias the x87 stack, so the st registers are clobbered, and emms must run
-    // before any later x87 floating-point code.
-    asm volatile(
+    // before any later x87 floating-point code. r8d counts the passes, as in readBody.
+    asm volatile(
+        "movl %[passes], %%r8d\n"
         "2:\n\t"
         "movq (%[region]), %%rsi\n\t"
         "xorl %%ecx, %%ecx\n\t"
@@ -77,13 +83,13 @@
         "addq $64, %%rcx\n\t"
         "cmpq %[bytes], %%rcx\n\t"
         "jl 1b\n\t"
-        "decl %[passes]\n\t"
+        "decl %%r8d\n\t"
         "jnz 2b\n\t"
         "emms\n\t"
-        : [passes] "+r"(passes)
-        : [region] "r"(region), [bytes] "r"(bytes)
-        : "rcx", "rdx", "rsi", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "st", "st(1)", "st(2)",
-          "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc", "memory");
+        :
+        : [region] "r"(region), [bytes] "r"(bytes), [passes] "r"(passes)
+        : "rcx", "rdx", "rsi", "r8", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "st", "st(1)",
+          "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc", "memory");
 }
 
 void readBodySse(std::int32_t* const* region, std::size_t bytes, int passes)
@@ -93,8 +99,9 @@
         return;
     }
     // movaps faults on an address that is not 16-byte aligned, so the region's base must be
-    // 16-byte aligned. This body has no look-ahead byte.
-    asm volatile(
+    // 16-byte aligned. This body has no look-ahead byte. r8d counts the passes, as in readBody.
+    asm volatile(
+        "movl %[passes], %%r8d\n"
         "2:\n\t"
         "movq (%[region]), %%rsi\n\t"
         "xorl %%ecx, %%ecx\n\t"
@@ -107,11 +114,11 @@
         "addq $64, %%rcx\n\t"
         "cmpq %[bytes], %%rcx\n\t"
         "jl 1b\n\t"
-        "decl %[passes]\n\t"
-        "jnz 2b\n\t"
-        : [passes] "+r"(passes)
-        : [region] "r"(region), [bytes] "r"(bytes)
-        : "rcx", "rsi", "xmm0", "xmm1", "xmm2", "xmm3", "cc", "memory");
+        "decl %%r8d\n\t"
+        "jnz 2b\n\t"
+        :
+        : [region] "r"(region), [bytes] "r"(bytes), [passes] "r"(passes)
+        : "rcx", "rsi", "r8", "xmm0", "xmm1", "xmm2", "xmm3", "cc", "memory");
 }
 
 void writeBody(std::int32_t* const* region, std::size_t bytes, int passes, std::int32_t value)
@@ -121,8 +128,11 @@
         return;
     }
     // The "a" constraint places value in eax before the loop, and the store reads it from there;
-    // rdi holds the base reloaded each pass.
-    asm volatile(
+    // rdi holds the base reloaded each pass. The passes are counted in r8d and not in the operand:
+    // when passes equals value, the compiler may keep both in eax, and decl on the operand would
+    // then change the word that the next pass stores.
+    asm volatile(
+        "movl %[passes], %%r8d\n"
         "2:\n\t"
         "movq (%[region]), %%rdi\n\t"
         "xorl %%ecx, %%ecx\n\t"
@@ -132,11 +142,11 @@
         "addq $4, %%rcx\n\t"
         "cmpq %[bytes], %%rcx\n\t"
         "jl 1b\n\t"
-        "decl %[passes]\n\t"
-        "jnz 2b\n\t"
-        : [passes] "+r"(passes)
-        : [region] "r"(region), [bytes] "r"(bytes), [value] "a"(value)
-        : "rcx", "rdi", "cc", "memory");
+        "decl %%r8d\n\t"
+        "jnz 2b\n\t"
+        :
+        : [region] "r"(region), [bytes] "r"(bytes), [passes] "r"(passes), [value] "a"(value)
+        : "rcx", "rdi", "r8", "cc", "memory");
 }
 
 void copyBody(std::int32_t* const* destination, std::int32_t* const* source, std::size_t bytes, int passes)
@@ -146,8 +156,9 @@
         return;
     }
     // Both bases are reloaded each pass, destination into rdi and source into rsi. eax carries
-    // each word, so rax is clobbered.
-    asm volatile(
+    // each word, so rax is clobbered. r8d counts the passes, as in readBody.
+    asm volatile(
+        "movl %[passes], %%r8d\n"
         "2:\n\t"
         "movq (%[destination]), %%rdi\n\t"
         "movq (%[source]), %%rsi\n\t"
@@ -159,11 +170,11 @@
         "addq $4, %%rcx\n\t"
         "cmpq %[bytes], %%rcx\n\t"
         "jl 1b\n\t"
-        "decl %[passes]\n\t"
-        "jnz 2b\n\t"
-        : [passes] "+r"(passes)
-        : [destination] "r"(destination), [source] "r"(source), [bytes] "r"(bytes)
-        : "rax", "rcx", "rsi", "rdi", "cc", "memory");
+        "decl %%r8d\n\t"
+        "jnz 2b\n\t"
+        :
+        : [destination] "r"(destination), [source] "r"(source), [bytes] "r"(bytes), [passes] "r"(passes)
+        : "rax", "rcx", "rsi", "rdi", "r8", "cc", "memory");
 }
 
 void copyBodyMmx(std::int32_t* const* destination, std::int32_t* const* source, std::size_t bytes, int passes)
@@ -172,8 +183,9 @@
         return;
     }
     // Each 8-byte word goes through mm0. The same x87 aliasing calls for the st clobbers and the
-    // final emms.
-    asm volatile(
+    // final emms. r8d counts the passes, as in readBody.
+    asm volatile(
+        "movl %[passes], %%r8d\n"
         "2:\n\t"
         "movq (%[destination]), %%rdi\n\t"
         "movq (%[source]), %%rsi\n\t"
@@ -185,13 +197,13 @@
         "addq $8, %%rcx\n\t"
         "cmpq %[bytes], %%rcx\n\t"
         "jl 1b\n\t"
-        "decl %[passes]\n\t"
+        "decl %%r8d\n\t"
         "jnz 2b\n\t"
         "emms\n\t"
-        : [passes] "+r"(passes)
-        : [destination] "r"(destination), [source] "r"(source), [bytes] "r"(bytes)
-        : "rcx", "rsi", "rdi", "mm0", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc",
-          "memory");
+        :
+        : [destination] "r"(destination), [source] "r"(source), [bytes] "r"(bytes), [passes] "r"(passes)
+        : "rcx", "rsi", "rdi", "r8", "mm0", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)",
+          "cc", "memory");
 }
 
 void copyBodySse(std::int32_t* const* destination, std::int32_t* const* source, std::size_t bytes, int passes)
@@ -200,8 +212,9 @@
         return;
     }
     // Both source and destination must be 16-byte aligned for movaps, and bytes must be a multiple
-    // of 16.
-    asm volatile(
+    // of 16. r8d counts the passes, as in readBody.
+    asm volatile(
+        "movl %[passes], %%r8d\n"
         "2:\n\t"
         "movq (%[destination]), %%rdi\n\t"
         "movq (%[source]), %%rsi\n\t"
@@ -213,11 +226,11 @@
         "addq $16, %%rcx\n\t"
         "cmpq %[bytes], %%rcx\n\t"
         "jl 1b\n\t"
-        "decl %[passes]\n\t"
-        "jnz 2b\n\t"
-        : [passes] "+r"(passes)
-        : [destination] "r"(destination), [source] "r"(source), [bytes] "r"(bytes)
-        : "rcx", "rsi", "rdi", "xmm0", "cc", "memory");
+        "decl %%r8d\n\t"
+        "jnz 2b\n\t"
+        :
+        : [destination] "r"(destination), [source] "r"(source), [bytes] "r"(bytes), [passes] "r"(passes)
+        : "rcx", "rsi", "rdi", "r8", "xmm0", "cc", "memory");
 }
 
 #endif
